The write tests check too little of what ends up in the controller. Some compare just the addressed bytes, the byte-block test never looks at memory, and the accepted range-bound cases only count frames. A write that lands one byte off or spoils a neighbour could therefore pass there. Please make the single-value, other-area, block and range-bound tests compare the controller's whole memory with what it should hold. Also cover all eight bit positions of a byte and a word gate, a small block of words, and the largest word block when its data frame fails once and is sent again.

The purpose of a write test is to show that the right bytes reach the right place in the controller and that everything else stays as it was. The first half is partly covered today, but the second half is hardly covered. In the single-value test the memory check copies `c.after.size()` bytes starting at `at` and compares them with `c.after`. The test for the other marker area reads one byte, `plc.memory[0x012C]`. Neither check would notice a changed byte next to the range.

The block tests are weaker still. The three-byte block ends by checking that the buffer and `transfer.count` are unchanged, with no check that the controller holds 1, 2 and 3 afterwards. The range-bound test counts two frames for an accepted case and then continues. For `MB02041` with a count of 8, that proves a request and a data frame went out, but not which addresses were written.

A further weakness is in the loop over the largest blocks. Both gates, `MB00000` and `MW00000`, address 0x1000 and send the same 64 bytes. When the word pass begins, memory already holds the data that the byte pass wrote, so the comparison from 0x1000 to 0x1040 would succeed even if the word pass changed nothing. Memory has to be reset before each pass for that check to mean anything.

I considered widening each check by a byte on either side. That would catch an off-by-one error, but not a write to a wrong page, and every test would need its own arithmetic. Since `Controller` exposes its full 64 KiB as a plain array, comparing all of it is simpler. `Remember` keeps a copy, and `OnlyWrote` takes the expected address and bytes and requires every other byte to match that copy.

The background matters as much as the comparison. The controller's memory mostly starts as zeros, so a stray zero written over a neighbour would be invisible. `FillMemory` gives each byte from 0x0100 on the value `at ^ (at >> 8)`, which is distinct within a page of 256 bytes and shifts from page to page. It then calls `Remember`, so a test that needs no special starting value can go straight to its write.

The fill starts at 0x0100 because the words that discovery reads, which give the start and end bound of the marker area, sit at 0x0040 and 0x004A. Overwriting them would break any test that runs discovery again. `SetUp` fills memory after `Open`, so the cold start itself is not affected either way. Tests that depend on a particular starting byte probably all set it themselves, which has to be checked because the background is no longer zero.

Take `MB00012` with the value 0x1234, which should put 0x34 at 0x100C. Suppose the controller also ended up with 0x12 at 0x100D. The present memory comparison looks at one byte, finds 0x34 and is satisfied. With the new check, 0x100D is expected to hold its background value 0x1D, so the test fails with the text "address 4109 holds 18, not 29". I report only the first address that differs, because printing two arrays of 65536 bytes would bury the useful part.

In the single-value test the bytes in `c.before` are copied in first, and `Remember` has to come after that copy. Otherwise the remembered copy could lack the starting bytes themselves. The rest of that test can stay, since the new check covers the bytes that the old comparison covered and all the others too.

For the range-bound test I add the first address and the expected bytes to each row. With the buffer holding 1, 2, 3 and so on, `MB02041` with a count of 8 must leave 1 to 8 from 0x17F9 to 0x1800, and `MW02040` with a count of 4 must leave them from 0x17F8 to 0x17FF. Single writes take their value from buffer bytes 2 and 3, so `MB02048` leaves 3 at 0x1800 and `MW02046` leaves 3 and 4 at 0x17FE. A refused row has no expected bytes, so the same check then demands that memory is unchanged. Memory is refilled for each row because the accepted ranges overlap.

The bit positions deserve a test of their own. The table of single writes has hand-picked rows and probably does not reach every position, and a wrong mask for one position would go unseen. The new test runs all eight bits of `MB00012` and `MW00040`, setting and clearing each over the starting bytes 0x00, 0xA5 and 0xFF. For example, setting bit 4 in 0xA5 must give 0xB5, and clearing bit 2 must give 0xA1. In the word gate these bits belong to the first memory byte, and the second byte must keep its background value.

The word block is the counterpart of the three-byte block. Three words at `MW00040` cover six bytes from 0x1028 to 0x102D, because the offset counts bytes while the count is in words. The request therefore ends in 0x10 0x2D followed by the LRC 0x81, and the data frame carries a count of 6 and the LRC 0x12. Small numbers make it plain whether the end address was computed from words or from bytes, and the exact memory check confirms that the bytes keep the buffer's order.

The last gap concerns resending a full block. The context record documents that a 69-byte frame is longer than the 32-byte transmit area and runs on into the receive area, which is also where a reply is probably stored. If the data frame fails, the next attempt must build the same frame again from the host's buffer. I cover three failures on that frame: the send fails, no confirmation arrives, and the controller refuses the data. A failed send leaves one data frame at the controller, while the other two leave two.

In each of those cases every data frame must equal one that the test builds itself, using `ps4sim::Lrc` for its last byte. The test also pins two write requests, the one log line for the failed attempt, two `ClearCommError` calls, the unchanged host buffer and the guard bytes behind the record. For the lost confirmation I check memory only after the retry. Whether the controller stored the data the first time does not matter, since the second frame carries the same bytes.

The cost is modest. The bit test makes 96 writes, and each is followed by one pass over 64 KiB, which is small work for a unit test. The remembered copy is a member of the fixture, so no large array is placed on the stack. The driver is expected to meet all of these checks as it stands. The change makes the tests more precise and asks for no new behaviour.

@@ -19,7 +19,33 @@
     void SetUp() override {
         EngineTest::SetUp();
         Open(); // markerStart 0x1000, markerEnd 0x1800
-    }
+        FillMemory();
+    }
+    // Gives every byte of the controller's memory from 0x0100 on a value of its own within its page
+    // of 256, so that a stray write shows up, and remembers the result. The marker words that
+    // discovery reads, at 0x0040 and 0x004A, lie below and are left alone.
+    void FillMemory() {
+        for (size_t at = 0x0100; at < plc.memory.size(); ++at) {
+            plc.memory[at] = static_cast<uint8_t>(at ^ (at >> 8));
+        }
+        Remember();
+    }
+    // Keeps a copy of the controller's memory for OnlyWrote to compare with.
+    void Remember() { remembered = plc.memory; }
+    // Whether the controller's whole memory is as remembered, except that it holds `written` from
+    // address `at` on. A failure names the first address that differs.
+    ::testing::AssertionResult OnlyWrote(size_t at, const Bytes &written) const {
+        for (size_t i = 0; i < plc.memory.size(); ++i) {
+            const bool inside = i >= at && i - at < written.size();
+            const int wanted = inside ? written[i - at] : remembered[i];
+            if (plc.memory[i] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "address " << i << " holds " << int{plc.memory[i]} << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::array<uint8_t, 0x10000> remembered{};
     // Frames are sorted by their third byte: 0x83 for the write request that asks permission, 0x14
     // for the data frame, and 0x82 for reads such as the read half of a bit write.
     std::vector<Bytes> Requests() const { return plc::FramesOf(plc, 0x83); }
@@ -89,6 +115,7 @@
         // The gate's memory address, read big-endian from the expected request: 0x100C or 0x1028.
         const uint16_t at = static_cast<uint16_t>(c.request[3] << 8 | c.request[4]);
         std::copy(c.before.begin(), c.before.end(), plc.memory.begin() + at);
+        Remember();
         // A count of 9 shows that a successful single write reports a count of 1 whatever the
         // count it was given.
         Gate(c.text, 9, 1); // a signed byte gate: writes ignore valueKind
@@ -96,7 +123,7 @@
         SetSingleValue(c.requested);
 
         ASSERT_EQ(Run(HUX_OP_SINGLE_WRITE), HUX_OK);
-        EXPECT_EQ(Bytes(plc.memory.begin() + at, plc.memory.begin() + at + c.after.size()), c.after);
+        EXPECT_TRUE(OnlyWrote(at, c.after));
         std::vector<Bytes> sent;
         if (c.readsFirst) {
             // The expected read frame is the request with command 0x82. Its LRC swaps 0x83 for
@@ -132,8 +159,41 @@
     ASSERT_EQ(Run(HUX_OP_SINGLE_WRITE), HUX_OK);
     EXPECT_EQ(device->written,
               (Bytes{0x0C, 0x07, 0x83, 0x01, 0x2C, 0x01, 0x2C, 0x84, 0x0C, 0x07, 0x14, 0x01, 0x5A, 0x48}));
-    EXPECT_EQ(plc.memory[0x012C], 0x5A);
+    EXPECT_TRUE(OnlyWrote(0x012C, {0x5A}));
     EXPECT_EQ(fake::CountOf(fake::Fn::ReadFile), 2) << "two acknowledgement bytes";
+}
+
+// Each of the eight bits of a byte gate and of a word gate, set and cleared
+// over three starting values: no other bit changes, and no other byte.
+TEST_F(Write, EveryBitAlone) {
+    struct Case {
+        const char *gate;
+        uint16_t at; // address of the byte that holds the bits
+    };
+    const Case cases[] = {{"MB00012", 0x100C}, {"MW00040", 0x1028}};
+    for (const Case &c : cases) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string text = std::string(c.gate) + "." + std::to_string(bit);
+            const int mask = 1 << bit;
+            for (const int before : {0x00, 0xA5, 0xFF}) {
+                for (const bool set : {false, true}) {
+                    SCOPED_TRACE(text + (set ? " set in " : " cleared in ") + std::to_string(before));
+                    Forget();
+                    plc.memory[c.at] = static_cast<uint8_t>(before);
+                    Remember();
+                    Gate(text.c_str());
+                    SetSingleValue(set ? 1 : 0);
+                    ASSERT_EQ(Run(HUX_OP_SINGLE_WRITE), HUX_OK);
+                    // For the word gate, the second byte is written back as it was read.
+                    const int after = set ? (before | mask) : (before & ~mask);
+                    EXPECT_TRUE(OnlyWrote(c.at, {static_cast<uint8_t>(after)}));
+                    EXPECT_EQ(Reads().size(), 1u);
+                    EXPECT_EQ(Requests().size(), 1u);
+                    EXPECT_EQ(DataFrames().size(), 1u);
+                }
+            }
+        }
+    }
 }
 
 // Three bytes from 0x1000 + 100 = 0x1064 to 0x1066. The request LRC is 0x84 ^ 0x64 ^ 0x66 = 0x86,
@@ -150,6 +210,24 @@
                                               {0x0C, 0x07, 0x14, 0x03, 0x01, 0x02, 0x03, 0x10}}));
     EXPECT_EQ(values, before) << "a block write only reads the buffer";
     EXPECT_EQ(transfer.count, 3);
+    EXPECT_TRUE(OnlyWrote(0x1064, {1, 2, 3}));
+}
+
+// Three words are six bytes, from 0x1028 to 0x102D, in the order of the buffer. The request LRC is
+// 0x84 ^ 0x28 ^ 0x2D = 0x81, and the data LRC is 0x07 ^ 0x14 ^ 0x06 ^ (1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6) =
+// 0x12.
+TEST_F(Write, BlockOfWords) {
+    Gate("MW00040", 3);
+    for (size_t i = 0; i < 6; ++i) {
+        values[i] = static_cast<uint8_t>(i + 1);
+    }
+    const auto before = values;
+    ASSERT_EQ(Run(HUX_OP_BLOCK_WRITE), HUX_OK);
+    EXPECT_EQ(plc.frames, (std::vector<Bytes>{{0x0C, 0x07, 0x83, 0x10, 0x28, 0x10, 0x2D, 0x81},
+                                              {0x0C, 0x07, 0x14, 0x06, 1, 2, 3, 4, 5, 6, 0x12}}));
+    EXPECT_TRUE(OnlyWrote(0x1028, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(transfer.count, 3) << "the count stays in words";
 }
 
 // 64 data bytes: the 69-byte frame runs on into the receive area, so the
@@ -162,6 +240,9 @@
         // 64 bytes for MB or 32 words for MW both make 64 data bytes, so the frame has 3 header
         // bytes, a count, 64 data bytes and an LRC: 69 bytes.
         Gate(text, text[1] == 'B' ? 64 : 32);
+        // Both gates write the same bytes to the same place, so the second pass must not find
+        // those of the first.
+        FillMemory();
         for (int i = 0; i < 64; ++i) {
             values[static_cast<size_t>(i)] = static_cast<uint8_t>(0xC0 + i);
         }
@@ -177,8 +258,7 @@
         EXPECT_EQ(frame[3], 64);
         EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 68), Bytes(values.begin(), values.begin() + 64));
         // Word offset 0 maps to 0x1000 as byte offset 0 does, and all 64 bytes arrive unchanged.
-        EXPECT_EQ(Bytes(plc.memory.begin() + 0x1000, plc.memory.begin() + 0x1040),
-                  Bytes(values.begin(), values.begin() + 64));
+        EXPECT_TRUE(OnlyWrote(0x1000, Bytes(values.begin(), values.begin() + 64)));
         // The refusal code 0x15 appears in decimal as 21, and only the refused attempt leaves a
         // log line.
         EXPECT_EQ(testlog::Texts(),
@@ -194,9 +274,57 @@
     // permission passes and the request and data frame are the only two frames.
     Gate("MB00000", 64);
     values[28] = 0x15;
+    FillMemory();
     ASSERT_EQ(Run(HUX_OP_BLOCK_WRITE), HUX_OK);
     EXPECT_EQ(plc.frames.size(), 2u);
     EXPECT_EQ(plc.memory[0x1000 + 28], 0x15);
+    EXPECT_TRUE(OnlyWrote(0x1000, Bytes(values.begin(), values.begin() + 64)));
+}
+
+// The largest data frame lies over the receive area when its attempt fails.
+// The next attempt must send the same 69 bytes again.
+TEST_F(Write, LargestBlockSentAgain) {
+    struct Case {
+        const char *what;
+        Fault fault; // what the data frame of attempt 1 meets; None: the send fails
+        std::string message;
+        size_t dataFrames; // data frames that reach the controller
+    };
+    const Case cases[] = {
+        {"data not sent", Fault::None, "HUXDR> DoWrite() error sending write data, retry 1 'MW00000'", 1},
+        {"no confirmation", Fault::Silent,
+         "HUXDR> DoWrite() error receiving confirmation, retry 1 'MW00000'", 2},
+        {"data refused", Fault::Nack,
+         "HUXDR> DoWrite() write not succeeded retry 1, nack code 21, 'MW00000'", 2},
+    };
+    for (size_t i = 0; i < 64; ++i) {
+        values[i] = static_cast<uint8_t>(0xC0 + i);
+    }
+    const auto before = values;
+    const Bytes block(values.begin(), values.begin() + 64);
+    Bytes frame = {0x0C, 0x07, 0x14, 64};
+    frame.insert(frame.end(), block.begin(), block.end());
+    frame.push_back(ps4sim::Lrc(frame));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Forget();
+        FillMemory();
+        Gate("MW00000", 32);
+        if (c.fault == Fault::None) {
+            fake::FailCall(fake::Fn::WriteFile, 1); // the request goes out, the data does not
+        } else {
+            plc.Pass(); // the permission
+            plc.Fail(c.fault, 1, 0x15);
+        }
+        ASSERT_EQ(Run(HUX_OP_BLOCK_WRITE), HUX_OK);
+        EXPECT_EQ(testlog::Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Requests().size(), 2u);
+        EXPECT_EQ(DataFrames(), std::vector<Bytes>(c.dataFrames, frame));
+        EXPECT_TRUE(OnlyWrote(0x1000, block));
+        EXPECT_EQ(values, before);
+        EXPECT_EQ(fake::CountOf(fake::Fn::ClearCommError), 2) << "write attempts 1 and 2";
+        EXPECT_TRUE(GuardIntact());
+    }
 }
 
 // The area runs from 0x1000, and markerEnd 0x1800 is offset 2048. The last byte written may be
@@ -208,19 +336,32 @@
         int32_t count;
         uint32_t op;
         int32_t result;
+        uint16_t at;   // address of the first byte written
+        Bytes written; // the bytes from there on; none when refused
     };
     const Case cases[] = {
-        {"MB02048", 1, HUX_OP_SINGLE_WRITE, HUX_OK},      {"MB02049", 1, HUX_OP_SINGLE_WRITE, HUX_REFUSED},
-        {"MW02046", 1, HUX_OP_SINGLE_WRITE, HUX_OK},      {"MW02048", 1, HUX_OP_SINGLE_WRITE, HUX_REFUSED},
-        {"MB02041", 8, HUX_OP_BLOCK_WRITE, HUX_OK},       {"MB02042", 8, HUX_OP_BLOCK_WRITE, HUX_REFUSED},
-        {"MW02040", 4, HUX_OP_BLOCK_WRITE, HUX_OK},       {"MW02040", 5, HUX_OP_BLOCK_WRITE, HUX_REFUSED},
-        {"MB65535", 1, HUX_OP_SINGLE_WRITE, HUX_REFUSED},
-    };
+        {"MB02048", 1, HUX_OP_SINGLE_WRITE, HUX_OK, 0x1800, {3}},
+        {"MB02049", 1, HUX_OP_SINGLE_WRITE, HUX_REFUSED, 0, {}},
+        {"MW02046", 1, HUX_OP_SINGLE_WRITE, HUX_OK, 0x17FE, {3, 4}},
+        {"MW02048", 1, HUX_OP_SINGLE_WRITE, HUX_REFUSED, 0, {}},
+        {"MB02041", 8, HUX_OP_BLOCK_WRITE, HUX_OK, 0x17F9, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"MB02042", 8, HUX_OP_BLOCK_WRITE, HUX_REFUSED, 0, {}},
+        {"MW02040", 4, HUX_OP_BLOCK_WRITE, HUX_OK, 0x17F8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"MW02040", 5, HUX_OP_BLOCK_WRITE, HUX_REFUSED, 0, {}},
+        {"MB65535", 1, HUX_OP_SINGLE_WRITE, HUX_REFUSED, 0, {}},
+    };
+    // The buffer counts up from 1. A single write takes its value from bytes 2 and 3, so it sends
+    // 3, or 3 and 4.
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint8_t>(i + 1);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " x" + std::to_string(c.count));
         Forget();
         Gate(c.text, c.count);
+        FillMemory(); // the accepted ranges overlap
         EXPECT_EQ(Run(c.op), c.result);
+        EXPECT_TRUE(OnlyWrote(c.at, c.written));
         if (c.result == HUX_OK) {
             EXPECT_EQ(plc.frames.size(), 2u);
             continue;
